The collection lists, a caller's own and a space's, cannot be narrowed to smart or to hand-picked collections, so a client has to fetch every page and sort them out itself. Accept an optional "smart" query that does this, and refuse values that are not true or false.

The loop in listCollections drops a collection for one reason only: its name does not contain the search text. A client that wants just the hand-picked collections, for instance to offer places where a topic can be put, has to read each page and discard the smart ones. The pages it shows then come out uneven. The comment above listCollections says that paging comes last because filter, total and order concern the whole list, so this choice belongs on the server, beside the search.

I read the query in a small helper that gives true, false or nothing, and I test it in the loop before contentsCount runs. A dropped collection then costs no count, which matters most for smart ones, since their count has to work out their rules. Filtering after the page is cut would be wrong, because pages would come back short. For the value itself I use flagOf, which already reads the texts "1", "0", "true", "false", "on" and "off" for form bodies, so the query takes the same words as a form does. Because listCollections takes an optional spaceID, the caller's own list and a space's list both get the filter from the same lines.

Take a library with a smart collection "Best films" and a hand-picked one "Film nights". At present, search=film with smart=0 lists both, because nothing reads smart. With the filter, it lists "Film nights" alone, and smart=1 gives "Best films" alone. A missing or empty smart keeps both. A value such as smart=maybe is ignored today; it becomes a refusal on the field "smart", because returning the whole list would look like a filtered one.

The smart test and the search both have to pass, so the comment about sparing the count should speak of both filters. Tests should pin down both truth values, the empty value, the refusal, and a combination with search. They should also check that the pagination total counts only the collections that pass, on a list long enough to need a second page.

@@ -97,6 +97,17 @@
   std::string visibility;
 };
 
+// The "smart" query of a list: true keeps the smart collections, false the hand-picked ones. A
+// missing and an empty value both mean no filter.
+Result<std::optional<bool>> smartFilter(const Call& call) {
+  auto value = call.queryValue("smart");
+  if (!value || value->empty()) return std::optional<bool>();
+  auto smart = flagOf(JSON(*value));
+  // Refused rather than ignored: the whole list would pass for a filtered one.
+  if (!smart) return fieldError("smart", "The smart filter must be true or false.");
+  return smart;
+}
+
 // Lists the caller's own collections when spaceID is empty, else those of that space. Paging comes
 // last, since filter, total and order concern the whole list.
 Result<Reply> listCollections(const Call& call, std::optional<int64_t> spaceID) {
@@ -109,10 +120,12 @@
           call,
           {{"name", false}, {"updated", true}, {"recent", true}, {"topics", true}, {"visibility", false}}));
   PLOVRIN_TRY(auto collections, collectionsIn(call, spaceID));
+  PLOVRIN_TRY(auto smart, smartFilter(call));
   std::string search = searchOf(call);
   std::vector<ListedCollection> listed;
   for (const auto& collection : collections) {
-    // Filtering first spares the count for collections that the search drops.
+    // Filtering first spares the count for collections that the smart filter or the search drops.
+    if (smart && collection.isSmart != *smart) continue;
     if (!containsIgnoringCase(collection.name, search)) continue;
     // Counted for each match, also those off the page, because sorting by topics needs all the
     // counts before the page is cut.
